When a teach order does not get onto the line completely, for example because the chosen COM port is not open, both teach buttons still wait for an answer that cannot come. They then report "Timeout-RS-232...", which sends the operator looking for a fault in the sensor. A teach whose order was not queued whole should end at once, and the status line should say what kept it from the line, as Send already does. A lost device should still be reported as lost. After such a background teach, releasing the button must not read the parameters back.

Both teaches call WriteFrame, which keeps the number of queued bytes in nBytesW, and both make too little of that number. The set-point teach gives up early only when nBytesW is negative and PortLost() is 1. The background teach compares nBytesW with FRAME_LEN merely to decide whether to show "Line Ok!", and then starts the clock and calls WaitForRxFlag whatever the comparison gave.

The uncovered case is therefore a write that fails for a reason other than a vanished device. The port may never have been opened, the system may refuse the write, or only part of the 36 bytes may be queued. The sensor has no complete order in any of these cases, so no answer can be expected. The operator waits out the limit and reads a time-out, which blames the sensor for a fault on this side of the line.

Take com at 1 with that port closed, so that ComWrt probably hands back RS232_PORT_NOT_OPEN, which is -3. In CC_ButtonTeach the present condition finds nBytesW below 0 but PortLost() at 0, so the early return is skipped. By its documented behaviour the teach then waits up to TEACH_SETPOINT_LIMIT, 1.5 seconds, and ends on "Timeout-RS-232...". With the new check, -3 differs from FRAME_LEN, and the status line reads "Nothing sent: COM1 is not open" without any wait. If nBytesW is 20, the present background teach skips "Line Ok!" but still waits up to TIMEOUT, while the new one says "Only 20 of 36 bytes sent on COM1" straight away.

The wording already exists. ReportUnsentFrame in param/transfer.h describes exactly this situation for the last write, and this file includes that header. Using it keeps the teaches in step with Send and saves me from inventing a second set of messages for the same fault.

I could add a separate test after each WriteFrame, but the two send sequences are nearly the same: flush both queues, set order, build the frame from pp, write it. The rule that decides whether waiting makes sense belongs with that sequence, so I put both into one local helper, SendTeachOrder, which returns 1 only for a whole frame. ExchangeFrame is not a substitute, because it combines the write with the wait, and these callers have to decide between the two. The set-point teach also has its own wait limit.

The sequences differ in two small ways. They flush the queues in opposite order, which does not matter because both queues are emptied before anything is written. The background teach also clears rx_flag after the write, whereas the set-point teach clears it before. Clearing it first is safe for both: the receive notification runs only while events are processed, and the helper itself processes none before it returns. The flag is therefore still 0 when the caller begins to wait.

Clearing the flag early also matters for the new path. BackgroundTeachCommit reads the RAM set back when rx_flag is not 0 and it can claim the sensor. If a failed send left a 1 behind from an earlier exchange, releasing the button would start a read-back for a teach that never went out. Since the helper clears the flag before it writes, a failed send leaves it at 0 and the commit skips the read-back. I record that dependence in a comment there, because it is easy to break later.

A lost device needs separate treatment. The existing comment says that the write has already announced the loss, so a "Nothing sent" text must not replace it. In that case the helper puts the loss text into szStatus with SetLostStatusText, as the background teach does today through SetStatusTextUnlessLost, and then calls ReportPortLost, which shows nothing if the line already carries the message. The set-point teach now leaves the loss text in szStatus too, which agrees with what that buffer is for.

The rest of the background click keeps its shape. The press still ends its operation and dims the button after a failed send, and the commit still turns the lamp off and offers the button again. For that reason backgroundTeachPressed has to stay 1 even when nothing left, and its comment, which speaks of a press that sent the teach, has to be widened. On a successful send "Line Ok!" still appears first, and the clock starts after it as before. The signatures of both callbacks stay as they are, which matters because an end-to-end test calls CC_ButtonTeach directly.

A test should close the port, commit the set-point teach and check that the status names the closed port well before 1.5 seconds have passed, with sensorOperation back at OPERATION_NONE. For the background teach it should first load a set so that the press gets as far as sending, set rx_flag to 1 beforehand, and check that the commit does not read back and that the lamp goes off. A third case should remove the device and check that the loss text remains. The answered and the silent teach should keep their present outcomes.

@@ -14,20 +14,38 @@
 #include "runtime/userint.h"
 #include "runtime/utility.h"
 
+namespace {
+// Sends the teach order with the package as it stands. rx_flag is cleared
+// before the write and no events are processed in here, so the answer cannot
+// be lost. Returns 1 when the whole frame was queued; else 0, with the reason
+// in the status line: no answer can come then, and none is to be waited for.
+int SendTeachOrder() {
+  FlushInQ(com);
+  FlushOutQ(com);
+  rx_flag = 0;
+  order = ORD_TEACH;
+  FillTxBuf(ORD_TEACH, pp);
+  WriteFrame(com);
+  if (nBytesW == FRAME_LEN) return 1;
+  if (PortLost() == 1) {
+    // The write found the device gone and said so: the loss stays the outcome.
+    SetLostStatusText();
+    ReportPortLost();
+  } else {
+    ReportUnsentFrame();
+  }
+  return 0;
+}
+}  // namespace
+
 int CC_ButtonTeach(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                    int /*eventData1*/, int /*eventData2*/) {
   if (event != UI_EVENT_COMMIT) return 0;
   if (BeginSensorOperation(OPERATION_TEACH) == 0) return 0;
 
-  FlushInQ(com);
-  FlushOutQ(com);
-  rx_flag = 0;
-  order = ORD_TEACH;
   // The package goes out as it stands: what was last packed or received.
-  FillTxBuf(ORD_TEACH, pp);
-  WriteFrame(com);
-  // The write found the device gone and said so: nothing was taught.
-  if (nBytesW < 0 && PortLost() == 1) {
+  // Without a whole order on the line nothing was taught.
+  if (SendTeachOrder() == 0) {
     EndSensorOperation();
     return 0;
   }
@@ -60,7 +78,8 @@
 }
 
 namespace {
-// 1 from a press that sent the teach until the commit of its click.
+// 1 from a press that set out to teach, whether or not its order left, until
+// the commit of its click.
 int32_t backgroundTeachPressed = 0;
 
 void BackgroundTeachPress() {
@@ -77,24 +96,18 @@
 
   GetPanelValues();
   CopyVarsToPP();
-  FlushOutQ(com);
-  FlushInQ(com);
-  order = ORD_TEACH;
-  FillTxBuf(ORD_TEACH, pp);
-  WriteFrame(com);
-  if (nBytesW == FRAME_LEN) ShowStatus("Line Ok!");
-
-  tstart = Timer();
-  // Cleared only after the write, with no events processed in between, so the
-  // answer cannot be lost.
-  rx_flag = 0;
-  if (WaitForRxFlag(TIMEOUT) == 1) {
-    GetRxBuf(PNUM);
-    SetStatusText("Teach order echo received! - Line Ok!");
-  } else {
-    SetStatusTextUnlessLost("Timeout-RS-232...");
+  // An order that did not leave is not waited for; the status line says why.
+  if (SendTeachOrder() == 1) {
+    ShowStatus("Line Ok!");
+    tstart = Timer();
+    if (WaitForRxFlag(TIMEOUT) == 1) {
+      GetRxBuf(PNUM);
+      SetStatusText("Teach order echo received! - Line Ok!");
+    } else {
+      SetStatusTextUnlessLost("Timeout-RS-232...");
+    }
+    ShowStatusText();
   }
-  ShowStatusText();
   EndSensorOperation();
   // The button waits for the end of its click.
   SetCtrlAttribute(panelPopUp, BTNTeachBackGround, UI_ATTR_DIMMED, 1);
@@ -103,6 +116,8 @@
 void BackgroundTeachCommit() {
   if (backgroundTeachPressed == 0) return;
   backgroundTeachPressed = 0;
+  // SendTeachOrder cleared rx_flag: it is still 0 when the order did not leave
+  // or nothing answered it, and then there is nothing to read back.
   if (rx_flag != 0 && BeginSensorOperation(OPERATION_BACKGROUND_TEACH) == 1) {
     PushGET(RAM);
     EndSensorOperation();
